The settings store spells out the same steps several times. Reading and writing each resolve the path, check that the key opens, construct the settings object and test for an access error. ReadSetting and ReadAppSetting each repeat the handling of a failed read, although they differ only in the box they show. A later change to how the key is opened, or to what counts as a failure, could therefore reach one operation and miss another. Please state each of these rules once. Returned texts, stored values and both failure boxes must stay exactly as they are.

ReadValue and WriteValue have the same frame around different work. Both call FilePath, return early when KeyOpens says no, construct a QSettings on that path in IniFormat, and finally look at status for AccessError. Only the middle differs: one fetches a value and cuts it, the other calls setValue and sync. The frame is the part that decides whether the key counts as opened, so it is the part that should not exist twice.

The two copies are also phrased differently, which makes them harder to compare. ReadValue tests for equality with AccessError and returns std::nullopt, while WriteValue returns the result of an inequality. They agree today, but a reader has to work that out. If someone later decided that another status should count as a failure, they would have to find both tests and adjust them in opposite directions.

There is a second layer of repetition above that. ReadSetting and ReadAppSetting both take the optional, test it, show a box, return an empty string, and otherwise move the text out. The only real difference is the box. ReadSetting uses ShowOk with kAppTitle, which gives a captioned box with an owner and no icon. ReadAppSetting builds a request with an empty caption, BoxIcon::Error and owned set to false. That difference is deliberate, because ReadAppSetting serves the time before the main view exists, so the two boxes must not be merged into one.

For the lower layer I want one function, WithKey, that owns the whole frame and takes the work as a callable. It returns false when KeyOpens refuses or when the status is AccessError afterwards, and true otherwise. The obvious alternative is a helper that returns an opened QSettings, but QSettings cannot be copied or moved, so that would need a unique_ptr or an optional filled in place. It would also leave the status check after the work to each caller, and that check is half of what I am trying to state once.

For the upper layer, ReadOrShow does the read and, on failure, calls the function it was given to show the box. I considered passing a finished MessageBoxRequest instead. That would make ReadSetting spell out the fields that ShowOk already fills in, and it would build the request on every successful read as well. Two small functions, ShowOpenError and ShowOpenErrorUnowned, keep ShowOk in use and put the two variants of the box next to kOpenError, where their difference is easy to see. WriteSetting shows the same box as ReadSetting, so it can call ShowOpenError too.

Once the read reports failure through WithKey's bool, nothing in the file needs std::optional any more. ReadValue was the only producer of an optional, and its two callers were the only consumers. The include goes with it, as do the two dereferenced moves, and ReadOrShow simply returns a local string.

The order of events matters in two places. The first is the status check: on the read side it comes after the value has been fetched, and on the write side after sync. WithKey checks the status after the callable returns, and the write callable ends with sync, so both orders hold. The second is the box, which is modal and blocks until it is answered. Today the QSettings object is already destroyed when the box appears, because ReadValue or WriteValue has returned. That stays true, because the settings object is a local of WithKey and the box is shown only after WithKey has returned.

One failure case needs care. When the key opens but the status turns out to be AccessError, the read callable has already assigned something to the local text. Today that text is discarded, because ReadValue returns std::nullopt. ReadOrShow must therefore return an empty string explicitly in its failure branch and not fall through to returning text. The read callable takes its settings as a const reference, so the read path still cannot store anything by accident, just as the const object prevents it now.

Two inputs show that the results match. With Baud stored as 9600, ReadAppSetting("Baud", sink) now gets an optional holding "9600" and moves it out. Afterwards the callable assigns "9600" to text, WithKey returns true, and the caller again gets "9600" with no box. If KeyOpens refuses the path, ReadSetting("Baud") now receives std::nullopt, shows "Error opening key" with kAppTitle as caption, and returns "". Afterwards WithKey returns false before any QSettings is constructed, ShowOpenError shows that same box, and the result is again "".

WriteSetting keeps its own first step: an empty text becomes "." in the caller's buffer before anything is written, and so also when the write then fails. I leave that where it is, since it belongs to the contract of WriteSetting and not to opening the key. Long values are still cut by FirstChars with kSettingChars, which is 99, before the conversion to std::string, so a longer RECIPIENT still comes back as 99 characters.

No signature changes, so the application code that converts ReadAppSetting's results to integers is unaffected. The existing tests of stored, absent and overlong values should pass unchanged. What is most worth pinning down is the pair of failure boxes: with a key that cannot be opened, ReadSetting and WriteSetting should each produce one owned box with the kAppTitle caption and no icon, and ReadAppSetting one unowned box with an empty caption and the error icon. Those checks would catch the one mistake this restructuring invites, which is handing the wrong function to ReadOrShow.

@@ -7,11 +7,20 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
-#include <optional>
 
 namespace {
 
 constexpr std::string_view kOpenError = "Error opening key";
+
+// The failure box of the store: owned, with the program's caption and no icon.
+void ShowOpenError(IMessageSink& sink) {
+    ShowOk(sink, kOpenError, kAppTitle);
+}
+
+// The failure box before the main view exists: no owner, an empty caption and the error icon.
+void ShowOpenErrorUnowned(IMessageSink& sink) {
+    sink.ShowMessage({std::string(kOpenError), "", BoxButtons::Ok, BoxIcon::Error, false});
+}
 
 // Resolved on every access (QSettings' own user path is fixed at its first use) and without
 // QSettings' fallbacks to the organisation-wide and system files, which the key never had.
@@ -57,26 +66,38 @@
     return text.left(end);
 }
 
-// The stored text, or nothing when the key cannot be opened.
-std::optional<std::string> ReadValue(std::string_view name) {
-    const QString path = FilePath();
-    if (!KeyOpens(path))
-        return std::nullopt;
-    const QSettings settings(path, QSettings::IniFormat);
-    const QString text = ValueText(settings.value(Key(name)));
-    if (settings.status() == QSettings::AccessError)
-        return std::nullopt;
-    return FirstChars(text, kSettingChars).toStdString();
-}
-
-bool WriteValue(std::string_view name, const std::string& text) {
+// Opens the key, hands it to use and closes it again. False when the key cannot be opened or its
+// file turns out to be inaccessible.
+template <typename Use>
+bool WithKey(Use use) {
     const QString path = FilePath();
     if (!KeyOpens(path))
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(Key(name), QString::fromStdString(text));
-    settings.sync();
+    use(settings);
     return settings.status() != QSettings::AccessError;
+}
+
+// The stored text, cut to kSettingChars. When the key cannot be read, calls showError once the
+// key is closed and yields "".
+std::string ReadOrShow(std::string_view name, IMessageSink& sink,
+                       void (*showError)(IMessageSink&)) {
+    std::string text;
+    const bool opened = WithKey([&](const QSettings& settings) {
+        text = FirstChars(ValueText(settings.value(Key(name))), kSettingChars).toStdString();
+    });
+    if (!opened) {
+        showError(sink);
+        return {};
+    }
+    return text;
+}
+
+bool WriteValue(std::string_view name, const std::string& text) {
+    return WithKey([&](QSettings& settings) {
+        settings.setValue(Key(name), QString::fromStdString(text));
+        settings.sync();
+    });
 }
 
 } // namespace
@@ -89,23 +110,13 @@
     if (text.empty())
         text = ".";
     if (!WriteValue(name, text))
-        ShowOk(sink, kOpenError, kAppTitle);
+        ShowOpenError(sink);
 }
 
 std::string CSettingsStore::ReadSetting(std::string_view name) {
-    std::optional<std::string> text = ReadValue(name);
-    if (!text) {
-        ShowOk(sink, kOpenError, kAppTitle);
-        return {};
-    }
-    return *std::move(text);
+    return ReadOrShow(name, sink, ShowOpenError);
 }
 
 std::string ReadAppSetting(std::string_view name, IMessageSink& sink) {
-    std::optional<std::string> text = ReadValue(name);
-    if (!text) {
-        sink.ShowMessage({std::string(kOpenError), "", BoxButtons::Ok, BoxIcon::Error, false});
-        return {};
-    }
-    return *std::move(text);
+    return ReadOrShow(name, sink, ShowOpenErrorUnowned);
 }
